When the PaintFrameRow test fails, the pixel check reports only the screen size and a count of wrong pixels, and the FrameRowTop checks name no size. Make failures name the size and describe the first wrong pixel, so that a scaling fault can be diagnosed from the output.

The pixel comparison adds to `wrong` for each mismatch and checks the total once per screen size. That keeps a 1920x1080 screen from flooding the log, but the position and both colours are dropped as soon as the counter goes up. The two `FrameRowTop` expectations sit in the same loop over sizes and print only their two values. For an area at y = 100 with height 600, a result of 699 shows 699 against 700. Two sizes whose areas share y and height would give identical output.

I want to keep the single report per size and add the details of the first mismatch to it. An expectation per pixel would bring back the flood that the comment warns about, and stopping at the first mismatch would lose the count, which helps to tell a stray edge from a wholly wrong picture. A string stream filled only while `wrong` is still 0 gives both, and it needs the `<sstream>` header. For the `FrameRowTop` checks, the same width and height text that already ends the pixel check is enough.

The colours are worth printing in hexadecimal because of how they relate to the source: a difference of 1 hints at a neighbouring source column, a difference of 7 at a neighbouring row, and 0xcafe inside the area at a pixel that was never painted. Suppose that at 320x240 pixel (0, 0) holds 0x1001 where 0x1000 is expected. Today the message ends with "320x240" beside the count. It will then continue with ", first at (0, 0) inside the area: 0x1001 instead of 0x1000". If the first fault is a painted bar, the text says "in a bar" instead, which separates an overrun from a wrong source pixel.

The loops run by row and then by column, so the first mismatch is the topmost one, and the leftmost within its row. When nothing is wrong, the stream stays empty and `wrong` is still compared with 0, so what passes or fails does not change. Only the failure text does, and it needs no test of its own.

@@ -2,6 +2,7 @@
 // default palette and its intensities, palette store, frame scaler.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <vector>
 
 #include "platform/sdl/frame_scaler.h"
@@ -179,15 +180,19 @@
     for (int i = 0; i < area.width; ++i) columnSource[i] = FrameColumnAt(area, i);
     // Row kFrameHeight is one past the last; its top must be the bottom edge of the area, so that
     // the rows fill it completely.
-    EXPECT_EQ(FrameRowTop(area, 0), area.y);
-    EXPECT_EQ(FrameRowTop(area, kFrameHeight), area.y + area.height);
+    EXPECT_EQ(FrameRowTop(area, 0), area.y) << c.screenWidth << "x" << c.screenHeight;
+    EXPECT_EQ(FrameRowTop(area, kFrameHeight), area.y + area.height)
+        << c.screenWidth << "x" << c.screenHeight;
     for (int row = 0; row < kFrameHeight; ++row) {
       PaintFrameRow(frame.data(), row, colours, area, columnSource.data(), pixels.data(),
                     c.screenWidth);
     }
     // Mismatches are counted and reported once per size, since a 1920x1080 screen has over two
     // million pixels to compare.
+    // The first one is described as well: a colour off by 1 hints at the source column, off by 7 at
+    // the source row, and 0xcafe inside the area at a pixel left unpainted.
     int wrong = 0;
+    std::ostringstream firstWrong;
     for (int y = 0; y < c.screenHeight; ++y) {
       for (int x = 0; x < c.screenWidth; ++x) {
         const bool inside = x >= area.x && x < area.x + area.width && y >= area.y &&
@@ -198,10 +203,18 @@
           const int frameY = (y - area.y) * 200 / area.height;
           expected = colours[frame[frameY * 320 + frameX]];
         }
-        if (pixels[y * c.screenWidth + x] != expected) ++wrong;
+        const uint32_t actual = pixels[y * c.screenWidth + x];
+        if (actual != expected) {
+          if (wrong == 0) {
+            firstWrong << ", first at (" << x << ", " << y << ") "
+                       << (inside ? "inside the area" : "in a bar") << ": 0x" << std::hex << actual
+                       << " instead of 0x" << expected;
+          }
+          ++wrong;
+        }
       }
     }
-    EXPECT_EQ(wrong, 0) << c.screenWidth << "x" << c.screenHeight;
+    EXPECT_EQ(wrong, 0) << c.screenWidth << "x" << c.screenHeight << firstWrong.str();
   }
 }
 
